The perimeter compares the Host header and the Origin with its allowed addresses character by character, so it refuses some requests that name this very server. On port 80 a browser leaves the port out of both, and a loopback server then answers its own page with a refusal. A Host such as "Localhost:7866" is refused too, although host names are case-insensitive. Equivalent spellings of an allowed address, by letter case or by an omitted or explicit default http port, should be accepted. Any other address must still be refused, with the message quoting the header as sent.

The perimeter keeps two lists, allowed_hosts_ and allowed_origins_, and set_port builds both. Each host entry is a host name or address, a colon and the port number in decimal, and each entry of allowed_hosts_ also goes into allowed_origins_ with "http://" in front. The Host check in admit and the lookup in origin_allowed then run std::find over these lists, which is a byte-by-byte comparison. So a request passes only if the client writes the address exactly as set_port wrote it.

That is too strict for two properties of http addresses. First, 80 is the default port of http, and a browser omits a default port from both the Host header and the Origin header. Second, host names are case-insensitive, so "Localhost" and "localhost" name the same host. Neither difference changes which server the client means, yet either one makes std::find miss.

The port case is the serious one. With port 80, set_port stores "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser that opens the page sends the Host value "localhost", which equals none of the three, so admit throws forbidden on a loopback listener. The dispatcher calls admit for the entry document as well as for the API, so the user does not even get the page. The origins have the same defect: the list holds "http://localhost:80", while the browser sends "http://localhost".

The letter case matters less in a browser, because browsers normally lower-case the host before they send it. Command-line clients and scripts may send it as the user typed it, though. The listen address has the same weakness from the other side: set_port takes listen_host_ as it stands, so if the address is configured with capitals and counts as loopback, its entry in allowed_hosts_ has capitals too, and a browser that sends lower case cannot match that entry.

One possible fix is to have set_port push additional entries without the port when the port is 80. That cures the browser case, but letter case cannot be solved by listing variants, so the comparison would need a second mechanism anyway. I prefer a single rule: bring both sides into one canonical form and compare those. canonical_host lower-cases the text and drops a trailing ":80", and set_port stores its entries in that form. The lists keep one entry per address, and explicit and omitted port 80 fall together without a special case in set_port.

Origins need slightly more care, because the default port depends on the scheme. Dropping ":80" from an https origin would turn it into a different origin, and the list contains an https entry and one with a custom scheme. So canonical_origin lower-cases the whole origin, since schemes are case-insensitive as well, but passes the rest to canonical_host only after "http://". Every other scheme keeps whatever port it carries. The fixed kDesktopOrigins entries are copied into the list as they are, which works because they are already lower case and carry no port. A comment there should state that requirement, since a capital letter in a future entry would make it unmatchable.

Take port 80 and the Host value "localhost". Today the list holds "localhost:80", std::find returns the end iterator, and the request is refused. With the canonical form the list holds "localhost", the header is also "localhost", and the request passes. The Host value "localhost:80" passes today and still passes, because it is reduced to the same text. On the origin side, "http://localhost" misses "http://localhost:80" today and finds "http://localhost" afterwards.

Now take port 7866 and the Host value "Localhost:7866". Today it differs from "localhost:7866" in its first letter and is refused; lower-cased, it matches. The Host value "localhost" without a port is still refused on 7866, because nothing adds a port to it and the list entry keeps ":7866". That is right, since a missing port means 80 and not whatever port this server uses. A port such as 8080 is safe as well, because "localhost:8080" does not end in ":80".

The remaining edge cases are small. An IPv6 address in a Host header stands in brackets, so "[::1]:80" becomes "[::1]", and an address whose last group is 80 ends in a bracket and loses nothing. A missing Host header gives an empty string, which stays empty and matches no entry. The Origin value "null" stays "null" and is not in the list either. I lower-case only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Two things must keep the client's own spelling. The refusal in admit quotes the Host header, and a message that shows a changed value would confuse whoever reads it, so only the argument of the lookup is canonical. Access-Control-Allow-Origin must also carry the origin as it was sent, because the browser compares that header with its own origin byte by byte. add_cors_headers already writes back the request's value; a short comment there should keep someone from replacing it with the canonical form later.

No signature changes. origin_allowed still takes a std::string_view and returns a bool, and set_port can still be called again once the real port is known, as the API server does after bind. Today set_port replaces the whole of allowed_hosts_ by assigning to it. If it builds the list in a loop instead, it has to clear the list first, or the entries for the earlier port would survive the second call. The three lookups take the same shape, so a small contains helper makes them easier to read.

A test should pin down both directions. On port 80, the Host values "127.0.0.1", "localhost", "[::1]" and "localhost:80" should pass, and origin_allowed should accept "http://localhost" and "http://localhost:80". On port 7866, "LOCALHOST:7866" should pass, while "localhost" and "localhost:80" should still be refused. An https origin with an explicit port 80 should stay refused, which guards the scheme condition. Finally, a second set_port call with another port should leave no address of the first port accepted.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How a Host header or an http origin names the default port, which browsers leave out.
+constexpr std::string_view kHttpPortSuffix = ":80";
+
 // The origins of the desktop page: WebKitGTK's custom scheme, and the forms WebView2 gives it.
+// They must be spelled as canonical_origin spells them, or no request would match.
 constexpr const char* kDesktopOrigins[] = {"tlv://localhost", "http://tlv.localhost",
                                            "https://tlv.localhost"};
 
@@ -34,6 +38,38 @@
   return host;
 }
 
+//! `text` with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+//! The value of a Host header in the one form the perimeter compares: in lower case, because
+//! host names are case-insensitive, and without ":80", because no port means the same.
+std::string canonical_host(std::string_view host) {
+  std::string canonical = ascii_lower(host);
+  if (canonical.ends_with(kHttpPortSuffix)) {
+    canonical.resize(canonical.size() - kHttpPortSuffix.size());
+  }
+  return canonical;
+}
+
+//! An origin in the one form the perimeter compares. Port 80 is the default of http alone, so
+//! an origin of another scheme keeps its port.
+std::string canonical_origin(std::string_view origin) {
+  constexpr std::string_view kHttp = "http://";
+  const std::string lower = ascii_lower(origin);
+  if (!lower.starts_with(kHttp)) return lower;
+  return std::string(kHttp) + canonical_host(std::string_view(lower).substr(kHttp.size()));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 }  // namespace
 
 Perimeter::Perimeter(const ServerOptions& options)
@@ -45,20 +81,23 @@
 }
 
 void Perimeter::set_port(int port) {
-  const std::string p = std::to_string(port);
-  allowed_hosts_ = {"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p};
+  const std::string suffix = ":" + std::to_string(port);
+  // Both lists hold canonical forms; a request's header is brought into the same form.
+  allowed_hosts_.clear();
+  for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+    allowed_hosts_.push_back(canonical_host(host + suffix));
+  }
   // A server on another loopback address (127.0.0.2) is reached by that address.
-  if (loopback_ && std::find(allowed_hosts_.begin(), allowed_hosts_.end(),
-                             listen_host_ + ":" + p) == allowed_hosts_.end()) {
-    allowed_hosts_.push_back(listen_host_ + ":" + p);
+  const std::string listen_address = canonical_host(listen_host_ + suffix);
+  if (loopback_ && !contains(allowed_hosts_, listen_address)) {
+    allowed_hosts_.push_back(listen_address);
   }
   allowed_origins_.assign(std::begin(kDesktopOrigins), std::end(kDesktopOrigins));
   for (const std::string& host : allowed_hosts_) allowed_origins_.push_back("http://" + host);
 }
 
 bool Perimeter::origin_allowed(std::string_view origin) const {
-  return std::find(allowed_origins_.begin(), allowed_origins_.end(), origin) !=
-         allowed_origins_.end();
+  return contains(allowed_origins_, canonical_origin(origin));
 }
 
 void Perimeter::admit(const httplib::Request& req, bool api) const {
@@ -67,7 +106,7 @@
   }
   if (loopback_) {
     const std::string host = req.get_header_value("Host");
-    if (std::find(allowed_hosts_.begin(), allowed_hosts_.end(), host) == allowed_hosts_.end()) {
+    if (!contains(allowed_hosts_, canonical_host(host))) {
       throw forbidden("The Host header '" + host + "' is not this server's address.");
     }
   }
@@ -105,6 +144,7 @@
   if (!allow_cors_ || !req.has_header("Origin")) return;
   const std::string origin = req.get_header_value("Origin");
   if (!origin_allowed(origin)) return;
+  // As the request spells it, not canonical: the browser compares it byte by byte with its own.
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Allow-Credentials", "true");
   res.set_header("Access-Control-Expose-Headers",
